The tag type tests leave several promises of these types unchecked. VR names are compared by literal number, so reordering the VR codes themselves could slip through, although those numbers are stored with every tag. Also unchecked are the order of tag keys, the VR and length of a value created without them, data sharing between sequences, lookups through a sequence item, and the conversions between values, entries and lookup results. Please cover these, including an item index past the end and a result made from an empty value. Existing checks must stay, and only the tests should change.

The name checks call `vrName` with literal numbers: 23 must give "SS", 33 must give "UN", and 34 and -1 must give null. That pins the name table, but it says nothing about the enumerators of `Vr`. The header says that the numbering is stored with every tag and compared in merges, so the enumerators are the part that must not move, and these checks do not protect them.

An example shows the gap. Suppose `FL` and `FD` trade places in the enum, so that `FL` becomes 8 and `FD` becomes 7. The check that 23 gives "SS" still passes, because it never mentions an enumerator, and so do the checks for 33, 34 and -1. A check that walks the enumerators in order fails at position 7, where it meets the value 8. `vrName(FL)` then also returns "FD" instead of "FL".

I therefore list all 34 enumerators in their fixed order and compare each with a running number that starts at 0. The final comparison with 34 guards the list itself, because a missing entry would otherwise make the loop shorter without anyone noticing. I also look up the names through `FL`, `FD`, `SV` and `SQ`. These two pairs do not follow the alphabet, so they are the likeliest victims of somebody tidying the order.

An alternative is to swap the literal numbers in the existing name checks for enumerators. I decide against it, because the table and the enum could then drift together and still agree with each other. The literals keep the name table tied to real numbers, and the loop does the same for the enum. Keeping both also means that no present check is lost.

For `TagKey`, the checks near the end of its test compare keys inside a `QVariant`, which concerns equality only. The type also has an order, based on `combined()`, which puts the group in the high 16 bits. For group 0x0028 and element 0x0010, the packed number is 0x00280010. I pin that number directly, because the order depends on it and a wrong shift would be hard to recognise from a failed comparison alone.

The order checks need pairs in which group and element disagree. (0x0028, 0x0010) must come before (0x7fe0, 0x0000), although its element is larger, and the reverse comparison must be false. A pair with equal groups shows that the element decides next, and two equal keys show that the order is strict. Finally, (0x7fe0, 0xffff) against (0x8000, 0x0000) crosses into groups with the top bit set, where a signed packing would put the second key first.

The equality checks for `TagValue` that surround the new ones always pass a VR and a length. Both arguments have defaults in the constructor, `UN` and -1, and -1 means that no length was given. I compare a value built from "A" alone with one that spells out both defaults, and they must be equal. The same value with `LO` and -1 must be unequal, so the omitted VR really takes part in the comparison.

The sequence test already shows that two variants with equal content are unequal unless one is a copy of the other. The type offers a direct way to ask the same question, `sharesDataWith`, which is about the identity of the shared data and not about content. A copy of `first` must share with `first`, while `second`, which is built separately, must not. These checks belong in this test, because `first` and `second` are exactly the pair that it needs.

`TagSequenceItem` has a surprising rule that deserves its own test. `isValid()` is true for any non-negative index into a sequence that has items, even past the end, while lookups through such an item find nothing. For a sequence with one item holding "X", index 0 is valid and returns that value. Index 1 is also valid, yet `tryValue` returns false. A default item has index -1, is not valid, and gives back 9 when 9 is the default passed to `intValue`. It is tempting to tighten `isValid()` instead, but callers may depend on it, and this work is limited to tests.

The last checks for records cover a default lookup result, with length -1 and nothing found. The conversions between the records are separate constructors that copy field by field, which is where a forgotten field is easy to miss. I build an entry from a key and a `TagValue` holding "A", `LO` and 2, read each field apart from the value directly, and compare `tagValue()` with the starting value. That comparison covers the value itself along with its VR and length.

The conversion to `TagLookupResult` is implicit on purpose, so I write the test as a copy initialisation, which would stop compiling if the constructor became explicit. The result must be found and carry the same value, VR and length. One edge case remains: a default `TagValue` converts to a result whose `found` is true while its value is invalid. That differs from a default result, whose `found` is false, and a caller has to be able to tell an empty tag from a missing one.

Beyond the test cases, only the comment at the top of the file has to follow, since it lists what is covered. It should name the key order, the items that point into sequences, and the converted records. No new include is needed, because the headers for tag values, sequences and VRs already declare everything that I call. The expectations come from those declarations and their comments. The single item that `fromTags` makes from one tag list is an inference, but its counterpart `fromItems`, which takes several lists, supports it.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic tag value types: the fixed VR numbering and the value type each VR maps to, and
- * TagKey equality, hashing, text and Qt metatype registration. It also covers the equality rules
- * of TagValue, the unread-value marker, sequence values inside QVariant, and default-constructed
- * records. Finally it checks the mapping between character set terms, names and Charset values.
+ * TagKey equality, order, hashing, text and Qt metatype registration. It also covers the equality
+ * rules of TagValue, the unread-value marker, sequence values inside QVariant and the items that
+ * point into them, and default-constructed and converted records. Finally it checks the mapping
+ * between character set terms, names and Charset values.
  */
 #include "Dicom/Tags/Charset.h"
 #include "Dicom/Tags/TagSequence.h"
@@ -30,6 +31,24 @@
     EXPECT_EQ(vrName(-1), nullptr);
 }
 
+TEST(VrTest, EnumeratorsFollowTheFixedNumbering)
+{
+    // The number is stored with every tag, so each enumerator has to keep its place from 0 to 33.
+    const Vr vrs[] = {AE, AS, AT, CS, DA, DS, DT, FL, FD, IS, LO, LT, OB, OD, OF, OL, OV, OW,
+                      PN, SH, SL, SV, SQ, SS, ST, TM, UC, UI, UL, UR, US, UT, UV, UN};
+    int number = 0;
+    for (const Vr vr : vrs) {
+        EXPECT_EQ(vr, number);
+        ++number;
+    }
+    EXPECT_EQ(number, 34);
+    // These two pairs do not follow the alphabet.
+    EXPECT_STREQ(vrName(FL), "FL");
+    EXPECT_STREQ(vrName(FD), "FD");
+    EXPECT_STREQ(vrName(SV), "SV");
+    EXPECT_STREQ(vrName(SQ), "SQ");
+}
+
 TEST(VrTest, ValueTypesOfVrs)
 {
     EXPECT_EQ(valueTypeOfVr(SS), TagValueType::Int16);
@@ -65,6 +84,19 @@
     EXPECT_FALSE(a == QVariant::fromValue(TagKey(0x7fe0, 0x0011)));
 }
 
+TEST(TagKeyTest, OrderRunsByGroupThenElement)
+{
+    const TagKey rows(0x0028, 0x0010);
+    EXPECT_EQ(rows.combined(), 0x00280010u);
+    EXPECT_TRUE(rows < TagKey(0x0028, 0x0011));
+    EXPECT_FALSE(rows < TagKey(0x0028, 0x0010));
+    // The group decides first, even against a larger element.
+    EXPECT_TRUE(rows < TagKey(0x7fe0, 0x0000));
+    EXPECT_FALSE(TagKey(0x7fe0, 0x0000) < rows);
+    // Groups with the top bit set still sort last.
+    EXPECT_TRUE(TagKey(0x7fe0, 0xffff) < TagKey(0x8000, 0x0000));
+}
+
 TEST(TagValueTest, EqualityNeedsValueVrAndLength)
 {
     // Value, VR and length must all match; the same text with another VR or length is unequal.
@@ -73,6 +105,9 @@
     EXPECT_NE(TagValue(QString("A"), LO, 2), TagValue(QString("A"), LO, 4));
     EXPECT_EQ(TagValue(QVariantList{1, 2}, US, 4), TagValue(QVariantList{1, 2}, US, 4));
     EXPECT_NE(TagValue(QVariantList{1, 2}, US, 4), TagValue(QVariantList{1, 3}, US, 4));
+    // When left out, the VR is UN and the length is -1.
+    EXPECT_EQ(TagValue(QString("A")), TagValue(QString("A"), UN, -1));
+    EXPECT_NE(TagValue(QString("A")), TagValue(QString("A"), LO, -1));
 }
 
 TEST(TagValueTest, UnreadMarkersAreEqualAndRecognised)
@@ -99,7 +134,30 @@
     // The two sequences compare equal, yet their variants compare equal only when one is a copy of
     // the other, so variant equality says nothing about content.
     EXPECT_FALSE(a == second.toVariant());
+    // A copy shares its data; an equal sequence that was built separately does not.
+    EXPECT_TRUE(TagSequence(first).sharesDataWith(first));
+    EXPECT_FALSE(first.sharesDataWith(second));
     EXPECT_STREQ(QMetaType::typeName(TagSequence::metaTypeId()), "Tessal::Dicom::TagSequence");
+}
+
+TEST(TagValueTest, SequenceItemsReadTheirSequence)
+{
+    const TagKey key(0x0008, 0x0100);
+    const TagSequence sequence = TagSequence::fromTags({TagEntry(key, QString("X"))});
+    TagValue out;
+    const TagSequenceItem item(sequence, 0);
+    EXPECT_TRUE(item.isValid());
+    ASSERT_TRUE(item.tryValue(key, out));
+    EXPECT_TRUE(out.value == QVariant(QString("X")));
+    // An index past the end still counts as valid, but its lookups find nothing.
+    const TagSequenceItem pastEnd(sequence, 1);
+    EXPECT_TRUE(pastEnd.isValid());
+    EXPECT_FALSE(pastEnd.tryValue(key, out));
+    // A default item is not valid and answers with the caller's default.
+    const TagSequenceItem none;
+    EXPECT_EQ(none.index(), -1);
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(none.intValue(key, 9), 9);
 }
 
 TEST(TagValueTest, DefaultRecords)
@@ -115,6 +173,26 @@
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.vr, UN);
     EXPECT_EQ(result.length, -1);
+}
+
+TEST(TagValueTest, RecordsConvertWithEveryField)
+{
+    const TagKey key(0x0008, 0x0100);
+    const TagValue value(QString("A"), LO, 2);
+    const TagEntry entry(key, value);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.vr, LO);
+    EXPECT_EQ(entry.length, 2);
+    EXPECT_EQ(entry.tagValue(), value);
+    // A TagValue converts implicitly to a result that counts as found, even without a value.
+    const TagLookupResult result = value;
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.value == value.value);
+    EXPECT_EQ(result.vr, LO);
+    EXPECT_EQ(result.length, 2);
+    const TagLookupResult empty = TagValue();
+    EXPECT_TRUE(empty.found);
+    EXPECT_FALSE(empty.value.isValid());
 }
 
 TEST(CharsetTest, TermsAndNamesAreExact)
